When a file of a backup cannot be written while the backup is being unpacked, for example because the disk is full, the restore says only "Cannot read file". That points at the backup instead of the disk. The message should name the file, the folder being written to and the system's reason, so that the user knows what to fix.

FolderSink writes each file of the archive into the folder it is given, and it can fail in three spots: the open in beginFile(), the write in write() and the flush in endFile(). All three throw ArchiveFormat::cannotReadFile(), whose text is "Cannot read file". All three are failures to write, so the text sends the user to check a backup that may be perfectly good. QFile already holds the cause in errorString(), but it is dropped.

I build the message in one private member of FolderSink, cannotUnpack(), and throw its result in the three spots. Changing the text of cannotReadFile() itself would be wrong, because it is a shared text with no room for a file name or a reason. The message includes the folder because the work folder lies beside or inside the data directory, which may be on a different disk from the archive. The file name comes from file_.fileName(), which beginFile() sets before it opens the file, so the name is known in all three cases.

Take x.dat unpacked into /srv/work on a full disk. Today the user reads "Cannot read file". With the change the text is "The file x.dat of the backup cannot be written to /srv/work: No space left on device. Nothing was restored.", where the reason is whatever the system reports. QFile buffers small writes, so a full disk may show up only at the flush, which is why endFile() needs the same text as write(). The three values go into one arg() call, so a file name that contains "%2" is not expanded again.

The exception type stays ArchiveError, so callers that catch it keep working, and the message is meant to be shown as it is. A full disk is awkward to set up in a test. An archive entry such as 300 letters followed by ".dat" should make the open fail on common file systems, and the test can then check that the message contains the name and differs from cannotReadFile().

@@ -34,7 +34,7 @@
             throw ArchiveError(DatabaseRestore::refusedNameText(storedName));
         file_.setFileName(QDir(folder_).filePath(bare));
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ArchiveError(ArchiveFormat::cannotReadFile());
+            throw cannotUnpack();
         date_ = dosDate;
         // "a/x.dat" and "b/x.dat" share one bare name: the later file overwrites the earlier and
         // the name moves to the end of the list. Listing it twice would make replace() rename a
@@ -44,12 +44,13 @@
     }
     void write(const char* data, qint64 n) override {
         if (file_.write(data, n) != n)
-            throw ArchiveError(ArchiveFormat::cannotReadFile());
+            throw cannotUnpack();
     }
     void endFile() override {
-        // Forced to the disk only when it is put in place.
+        // Forced to the disk only when it is put in place. A full disk may show only here, since
+        // QFile buffers small writes.
         if (!file_.flush())
-            throw ArchiveError(ArchiveFormat::cannotReadFile());
+            throw cannotUnpack();
         // The flush comes first because a later write would change the time again, and the file is
         // still open because setFileTime() needs an open file.
         const QDateTime date = ArchiveFormat::fromDosDate(date_);
@@ -59,6 +60,15 @@
     }
 
 private:
+    // The folder is named because it may be on another disk than the archive. One arg() call for
+    // all three, so that a "%2" in a file name is not taken for a place to fill.
+    ArchiveError cannotUnpack() const {
+        return ArchiveError(QStringLiteral("The file %1 of the backup cannot be written to %2: %3. "
+                                           "Nothing was restored.")
+                                .arg(QFileInfo(file_.fileName()).fileName(),
+                                     QDir::toNativeSeparators(folder_), file_.errorString()));
+    }
+
     QString folder_;
     QStringList& names_;
     QFile file_;
